A read-only text field with scroll bars ignores the mouse wheel, so long text in it can only be read by dragging the bar. Let the wheel scroll such a field. Shift with a plain vertical wheel should scroll sideways when the text is too wide. If the text already fits in the wheel's direction, the wheel should go on to the surrounding panes instead of being swallowed. The bar ranges should also be right after a mode change, and after a style change on a field that isn't being edited. Locked panes keep ignoring the wheel.

HandleMouse opens with one test that returns the message unused when fReadOnly is set or when the pane or its chain is locked. That test stands before the cursor, the click and the wheel alike. For the cursor and the click it is right, since both lead to editing. For the wheel it is too broad: scrolling changes no text, and a read-only field is precisely the one a user only wants to read.

The drawing side needs nothing new for this. When LScrollBar_Change arrives and there is no editor, Handle calls InvalidateText, and its comment says that Draw reads its offsets from the bars. A read-only field can therefore follow its bars already. The only thing missing is that a wheel turn never gets as far as a bar.

Take a read-only field whose vertical bar stands at 0 with a maximum of 200, and a wheel turn with dx 0 and dy -5. Today HandleMouse returns the message on its first line and the bar stays at 0. With the change the vertical bar is picked, its value becomes 5, and LScrollBar_Change is dispatched to the field, which redraws its text.

I split the opening test in two. The locked states still return the message first, then the wheel is handled, and only then does fReadOnly turn away the cursor and the click. I leave locked panes alone deliberately: a lock on the chain probably means that a whole part of the window is out of use for the moment, and that is a different situation from text that is merely not editable.

The second gap is reaching the right-hand end of long lines. The wheel code compares the absolute values of WheelY and WheelX and lets the larger one pick the bar, with ties going to the vertical one. An ordinary mouse has only a vertical wheel, so dx is 0 and the horizontal bar is never picked. Shift with the wheel is the usual way to scroll sideways, and LMouse already offers IsShiftDown.

With Shift held, dx 0 and dy -5, and both bars at 0 with room to move, the present code raises the vertical bar to 5. The new code raises the horizontal bar to 5 instead. Without Shift, the same turn still moves the vertical bar to 5, because the comparison of the two movements is kept as it is.

I attach two conditions to the Shift rule. It applies only when dx is 0, because a device or the platform may already report a sideways movement, and then the normal comparison finds the horizontal bar on its own. It also applies only when the horizontal bar has somewhere to go. Otherwise Shift in a field with just a vertical bar would stop the wheel from scrolling, although it scrolls there today.

The third point is what happens when the text fits. At present any bar that exists causes the wheel message to be used up, even when SetValue cannot move it. A short note in a scrolling pane thus blocks the wheel for everything around it. Once read-only fields take part in wheel handling this would become worse, because they pass the wheel on today. So a bar whose Maximum is not above its Minimum must count as no bar at all.

I do not extend this to a bar that has merely reached its end. With a maximum of 200 and the value at 200, a further turn downwards is still consumed without a message, as now. If it were passed on, a user scrolling through the text would suddenly see the outer pane move on reaching the last line. The test is therefore on the range and not on whether the value changed.

Relying on the range means that the range has to be right, and there are two setters where it is not kept up. SetMode calls BuildScrollBars and InvalidateText but never UpdateScrollBars. A field that goes from wrapped to multi-line gets a horizontal bar whose range has not yet been measured, and its vertical bar still carries the range of the wrapped text. The same applies to SetTextStyle without an editor: a larger font makes the text taller, but only a redraw is requested.

Both setters can call UpdateScrollBars directly. It returns at once when there are no bars, so a plain field, such as the single-line one CFormServerDlg makes with options 0, pays nothing. In SetMode the call has to follow BuildScrollBars, because only then do the right bars exist. In SetTextStyle it belongs in the branch without an editor; the other branch goes through kUnfocus and kFocus, which probably measures anew when the editor is made, and I leave it as it is.

As for where the code goes, a new member function would need a declaration in the class, which is more than this needs. VerticalBar and HorizontalBar are public and Dispatch is a public static function, so two small helpers in the unnamed namespace can do the work. One picks the bar and the amount, the other moves the bar and reports. HandleMouse then only turns the boolean answer into an empty message or the original one, which keeps its contract with its callers.

Changes that callers can notice are few. A read-only field with more text than fits now consumes wheel turns that it used to pass on, and a field whose text fits passes on turns that it used to consume. CDimWindow switches its division field with SetReadOnly. If that field has no bars, the picked bar is null and the message is returned, exactly as before. The step itself stays the value less the wheel amount, and LScrollBar_Change is still sent only when the value has moved.

A test should set a read-only multi-line field with long text, turn the wheel by -5 and expect the vertical value to be 5, then lock the pane and expect no movement. Another should hold Shift and check that only the horizontal value changes, and that a wrapped field still scrolls vertically. A third should use short text and check that the message reaches the upper handler, while a bar at its maximum keeps it. Finally, SetMode and SetTextStyle should be followed by a check of Maximum on the bars, without any SetText in between.

@@ -4,7 +4,8 @@
  * it, and its text then goes back into fText. While the editor exists it holds the current text
  * and fText may be behind, so readers go through GetText. Changes, the loss of focus and keys not
  * left to the editor are reported to the upper handler. The scroll bars keep the scroll position
- * for the drawn text and follow the editor while there is one.
+ * for the drawn text and follow the editor while there is one. The wheel moves them in read-only
+ * fields as well, and is left to the panes around the field when the text fits.
  */
 #include "Common/ObjC/LEditText.h"
 
@@ -43,6 +44,49 @@
     for (uint32_t i = 0; i < text.Length(); ++i)
         if ((text.Text()[i] & 0xC0) != 0x80) out += '*';
     return out;
+}
+
+// What one turn of the wheel does to a field: the bar it moves and the wheel movement for it.
+// Without a bar the field has no use for the turn.
+struct WheelMove {
+    LScrollBar* bar = nullptr;
+    int32_t amount = 0;
+};
+
+// Whether the bar exists and has somewhere to go. A bar at the end of its range still counts, one
+// whose text fits completely does not.
+bool HasRange(const LScrollBar* bar) {
+    return bar && bar->Maximum() > bar->Minimum();
+}
+
+WheelMove PickWheelMove(const LMouse& mouse, LScrollBar* vertical, LScrollBar* horizontal) {
+    const int32_t dx = mouse.WheelX(), dy = mouse.WheelY();
+    // Shift turns a plain vertical wheel sideways. A movement that has a horizontal part already is
+    // left as it is, and without room to the side Shift makes no difference.
+    if (mouse.IsShiftDown() && dx == 0 && HasRange(horizontal)) return {horizontal, dy};
+    // The larger movement picks the bar, with ties going to the vertical one. For dx 2 and dy -5
+    // the vertical bar is used and its value rises by 5.
+    const bool upright = std::abs(dy) >= std::abs(dx);
+    LScrollBar* bar = upright ? vertical : horizontal;
+    if (!HasRange(bar)) return {};
+    return {bar, upright ? dy : dx};
+}
+
+// Moves the field's bar by the wheel turn that the mouse holds. False means that the field has
+// nothing to scroll in that direction, and the turn should go on to the panes around it.
+bool ScrollByWheel(LEditText* field) {
+    const LMouse* mouse = LMouse::Get();
+    if (!mouse) return false;
+    const WheelMove move = PickWheelMove(*mouse, field->VerticalBar(), field->HorizontalBar());
+    if (!move.bar) return false;
+    const int32_t old = move.bar->GetValue();
+    move.bar->SetValue(old - move.amount);
+    // Sent only if the value really moved, as it may already be at the end of its range; Handle
+    // then scrolls the editor or redraws. At the end the turn is still used up, so that the pane
+    // around the field does not start to move when the last line is reached.
+    if (move.bar->GetValue() != old)
+        LHandler::Dispatch(LMessage(LScrollBar_Change, move.bar, field));
+    return true;
 }
 
 }  // namespace
@@ -229,6 +273,9 @@
     DropFocus();
     fMode = mode;
     BuildScrollBars();
+    // A bar made just now has no range yet, and one that was kept has the range of the old mode.
+    // The wheel passes over a bar without a range, so both are measured here.
+    UpdateScrollBars();
     InvalidateText();
 }
 
@@ -258,6 +305,9 @@
         StateChanged(kUnfocus);
         StateChanged(kFocus);
     } else {
+        // Another font changes the size of the text, and with it how far the bars and the wheel
+        // can go.
+        UpdateScrollBars();
         InvalidateText();
     }
 }
@@ -364,7 +414,8 @@
         }
     }
     if (msg.Is(LScrollBar_Change) && msg.sender && (msg.sender == fVBar.get() || msg.sender == fHBar.get())) {
-        // Without an editor a redraw is enough, because Draw reads its offsets from the bars.
+        // Without an editor a redraw is enough, because Draw reads its offsets from the bars. This
+        // is also how a read-only field scrolls, whether by its bars or by the wheel.
         if (fEditor)
             fEditor->SetScrollPosition(fHBar ? fHBar->GetValue() : 0, fVBar ? fVBar->GetValue() : 0);
         else
@@ -450,7 +501,15 @@
 // Returns the message itself when it is not used and an empty one when it is; the callers rely on
 // this to decide whether to pass it on.
 LMessage LEditText::HandleMouse(const LMessage& msg) {
-    if (fReadOnly || (State() & (kLocked | kChainLocked))) return msg;
+    if (State() & (kLocked | kChainLocked)) return msg;
+    // Scrolling does not change the text, so the wheel comes before the test for read-only fields:
+    // long text in them has to be reachable too.
+    if (msg.Is(LMouse_Wheel)) {
+        if (!ScrollByWheel(this)) return msg;
+        return LMessage();
+    }
+    // The cursor and the click are about editing, which a read-only field does not offer.
+    if (fReadOnly) return msg;
     if (msg.Is(LMouse_Cursor)) {
         if (!TextRect().Contain(LocalMouse())) return msg;
         CMacCursor::SetStandard(kIBeam);
@@ -469,22 +528,6 @@
             fEditor->MouseDown();
             InvalidateText();
         }
-        return LMessage();
-    }
-    if (msg.Is(LMouse_Wheel)) {
-        LMouse* mouse = LMouse::Get();
-        if (!mouse) return msg;
-        const int32_t dx = mouse->WheelX(), dy = mouse->WheelY();
-        // The larger movement picks the bar, with ties going to the vertical one. For dx 2 and dy
-        // -5 the vertical bar is used and its value rises by 5.
-        LScrollBar* bar = std::abs(dy) >= std::abs(dx) ? fVBar.get() : fHBar.get();
-        const int32_t d = std::abs(dy) >= std::abs(dx) ? dy : dx;
-        if (!bar) return msg;
-        const int32_t old = bar->GetValue();
-        bar->SetValue(old - d);
-        // Sent only if the value really moved, as it may already be at the end of its range;
-        // Handle then scrolls the editor or redraws.
-        if (bar->GetValue() != old) Dispatch(LMessage(LScrollBar_Change, bar, this));
         return LMessage();
     }
     return msg;
@@ -605,6 +648,7 @@
         const int32_t value = fEditor ? scroll.y : fVBar->GetValue();
         // The upper limit is what does not fit: 300 of content in a height of 100 gives 200. The
         // last argument is the visible height less one line, 84 for a line of 16, but at least 1.
+        // With 80 of content the limit is 0, and the wheel is then left to the panes around.
         fVBar->SetRange(value, 0, std::max(content.height - t.Height(), 0), std::max(t.Height() - line, 1));
     }
     if (fHBar) {
